Some rows in the Basic and token guard tables do not test what their names say. The "no colon" credentials contain a colon, the "password prefix" row sends a longer password, and the row saying that a query key in another letter case is not read also sends the right header. Each named situation should really be exercised, along with close misses on the user name and an escaped header token, so that a regression cannot hide behind a misleading name.

The clearest fault is the "no colon" row. It sends `Basic("alices3cret:x")`, but the accepted rows show that the password is "s3cret:x", which holds a colon itself. Leaving out the separator therefore still leaves text that splits at its first colon, into the user "alices3cret" and the password "x". The guard refuses that as an ordinary mismatch, and credentials with no colon at all are not tried in this table. I keep this input under a name that describes it, and add "alices3cretx" and the bare "alice", neither of which has a colon. Both must be refused, because neither can equal the configured pair.

Two neighbouring names are also misleading. "password prefix" sends "s3cret:xy", which is longer than the password, while the real prefix "s3cret" sits under "wrong password". The loop prints the name when a check fails, so a wrong name sends the reader to the wrong comparison. I rename both rows and add "s3cret:y", a wrong password of the right length. The only wrong user sent with the right password today is "bob", so I also add "alic" and "alicex", which catch a user name comparison that stops at the shorter length.

In the token table, the row "query key in other case is not read, but removed" sends `PHX-TOKEN=T0k%25en` together with the header "T0k%en" and expects success. A guard that wrongly read the upper-case key would accept this request too, so the row proves only the removal. The contract in the guards header says that the query key is matched by its exact name, while removal ignores letter case. The same query without the header must therefore give 401. I keep the existing request, with a name that claims only the removal, and put the refusal beside it.

One refusal does not settle how a differently cased key interacts with the exact one. With `PHX-TOKEN=nope&a=1&phx-token=T0k%25en` and no header, a lookup that ignored case would probably take "nope" as the first value and refuse. The exact lookup finds "T0k%en", and the service should then see the query "a=1" because both spellings are removed. I also add a header carrying "T0k%25en". Query values are percent-decoded, but a header value has to equal the token as it stands, so this must be refused; a guard that decoded headers as well would let it in.

I considered separate tests for these situations, but the tables already provide the right guard, and their loops check status, body and forwarded data. Extra rows get all of that without a second server setup. Every input that is sent today stays with its expected result, and the new expectations follow from the documented behaviour of the guards, so nothing outside the tables has to change.

@@ -36,10 +36,17 @@
   const BasicCase cases[] = {
       {"right", Basic("alice:s3cret:x"), true},  // the password may hold colons
       {"scheme in any case", "bAsIc " + Base64Encode("alice:s3cret:x"), true},
-      {"wrong password", Basic("alice:s3cret"), false},
+      {"wrong password of the right length", Basic("alice:s3cret:y"), false},
+      {"password prefix", Basic("alice:s3cret"), false},
+      {"password with a byte more", Basic("alice:s3cret:xy"), false},
       {"wrong user", Basic("bob:s3cret:x"), false},
-      {"password prefix", Basic("alice:s3cret:xy"), false},
-      {"no colon", Basic("alices3cret:x"), false},
+      {"user name prefix", Basic("alic:s3cret:x"), false},
+      {"user name with a byte more", Basic("alicex:s3cret:x"), false},
+      // The password holds a colon of its own, so without the separator the text still splits, into
+      // the user "alices3cret" and the password "x". The two rows after it have no colon at all.
+      {"no separator before the password", Basic("alices3cret:x"), false},
+      {"no colon", Basic("alices3cretx"), false},
+      {"no colon, user name alone", Basic("alice"), false},
       {"not base64", "Basic !!!", false},
       {"other scheme", "Bearer " + Base64Encode("alice:s3cret:x"), false},
       {"missing", std::nullopt, false},
@@ -93,8 +100,16 @@
        true, "b=2&a=1&flag&z=%7e"},
       {"header", "z=1&y=2", "T0k%en", true, "z=1&y=2"},
       {"wrong query, right header", "phx-token=nope", "T0k%en", true, ""},
-      {"query key in other case is not read, but removed", "PHX-TOKEN=T0k%25en", "T0k%en", true,
+      // Here the header lets the request in, so this row shows the removal only. The two after it
+      // send no header and show that a key in another letter case is not read: it neither carries
+      // the token nor counts as a wrong first value.
+      {"right header, query key in other case is removed", "PHX-TOKEN=T0k%25en", "T0k%en", true,
        ""},
+      {"query key in other case is not read", "PHX-TOKEN=T0k%25en", std::nullopt, false, ""},
+      {"key in other case does not hide the right one", "PHX-TOKEN=nope&a=1&phx-token=T0k%25en",
+       std::nullopt, true, "a=1"},
+      // The spelling that is right in the query is wrong in the header.
+      {"header is not decoded", "", "T0k%25en", false, ""},
       {"first query value counts", "phx-token=nope&phx-token=T0k%25en", std::nullopt, false, ""},
       {"wrong query", "phx-token=nope", std::nullopt, false, ""},
       {"wrong header", "", "t0k%en", false, ""},
